The live-edit test for the panel viewer always steps 30 frames after each file change, although the viewer looks at its files every 0.3 seconds, so many of those frames run after a good edit is already on screen. Stepping frames is what this test mostly repeats, and it should not pay for frames that prove nothing. After a good edit, the test should move on as soon as the new panel shows and the error strip is hidden, and still fail if that takes more than 30 frames. The broken edit must keep its full wait and its checks.

The test writes the panel file three times after the viewer is up, and each write is followed by Frame(30). UiFixture::Frame steps the scene by 1/60 of a second per frame, so every wait is half a second of engine time and the three waits add up to 90 frames. PanelViewer declares checkInterval as 0.3 seconds, which is about 18 frames. The 30 is therefore a safe upper bound, but the test spends it as a fixed price, even when the result is already there.

For the two good edits, the frames after the rebuild add no information. The checks that follow ask whether shownText() returns the new text and whether errorStrip is inactive, and both can be asked after any frame. So I want a wait that steps one frame, asks, and stops at the first frame where the answer is yes, with 30 frames as the limit. The limit matters, because a viewer that misses the edit has to fail as it does now and not hang the test.

The condition has to cover both the text and the strip. After the broken edit the strip is showing, and if the viewer replaced the panel in one frame and hid the strip in a later one, a wait on the text alone would end too early and EXPECT_FALSE on the strip would fail. With both in the condition, any viewer that reaches the right state by frame 30 and passes today also satisfies the wait. The same condition serves the "second" and "third" edits, so one lambda next to shownText is enough, and it looks the panel up through the viewer on each call, just as shownText does.

The broken edit is different, because its main claim is that something stays: the text must still be "second" after the viewer has met the bad file. Stopping at the first frame with an error would leave no frames in which a late loss of the panel could show up. I keep the full 30 frames there and say why in a comment. The number becomes a constant in the fixture, so that this wait and the limit of the others stay the same value.

Setting viewer->checkInterval to a tiny value would be another way to shorten the waits, since the field is public. I decide against it because the test would then stop exercising the interval the viewer normally runs with. Lowering 30 to something like 20 is also worse: it leaves little margin over 0.3 seconds, and it would still be a fixed price.

Take the "second" edit. Today the test steps 30 frames and then compares. With the new wait, the viewer probably looks at the file around frame 18, the condition holds after that frame, and the test goes on from there. The broken edit then takes its 30 frames, with the look again falling around frame 18 if the viewer restarts its count at each look. About 12 frames of the next interval have then passed, so "third" should appear after roughly 6 frames. That makes about 54 frames in place of 90.

For the failing case, suppose the viewer ignores the edit to "second" and goes on showing "first". Today EXPECT_EQ reports the mismatch after 30 frames. With the new wait, the condition is false after each of 30 frames, the wait returns false and its own expectation fails with the name of the text it wanted. EXPECT_EQ then still prints "first" against "second". I keep all the existing checks after the waits for that reason: they say what was on screen, which a bare timeout does not.

The shorter waits also bring the writes closer together in real time. That is safe, because write stamps each file with the current time plus a counter that grows by a second per write, so successive stamps differ however quickly the test runs. The wait itself goes into PanelViewerTest as a template taking any callable, which needs no new include, and it steps a frame before it asks, so each write is followed by at least one frame.

@@ -52,7 +52,23 @@
   }
 }
 
-class PanelViewerTest : public rc::test::UiFixture {};
+class PanelViewerTest : public rc::test::UiFixture {
+ protected:
+  // The frames within which the viewer must have noticed a changed file: half a second, against
+  // the 0.3 seconds of PanelViewer::checkInterval.
+  static constexpr int kWatchFrames = 30;
+
+  // Steps frames until `done` holds, so that a wait ends with the frame that shows the edit and
+  // does not always cost kWatchFrames. Returns false when that many frames pass without it.
+  template <class Done>
+  static bool FrameUntil(const Done& done) {
+    for (int i = 0; i < kWatchFrames; ++i) {
+      Frame();
+      if (done()) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(PanelViewerTest, AnEditRebuildsThePanelAndABrokenOneKeepsTheLastGood) {
   TempAssets assets(TempAssets::Shipped());
@@ -79,26 +95,33 @@
   // Looks the panel up through the viewer on each call, because a rebuild may replace the object
   // and a kept reference could then point to a dead one.
   auto shownText = [&] { return viewer->shown->GetComponent<rc::Panel>()->Find<rc::Text>("t").text; };
+  // Waits for a good edit: its text shown and no error strip. Both belong to the condition, so the
+  // wait cannot end between the two.
+  auto waitForGood = [&](const std::string& text) {
+    return FrameUntil([&] { return shownText() == text && !viewer->errorStrip->activeSelf(); });
+  };
   EXPECT_EQ(shownText(), "first");
 
   write(R"({"children": [{"name": "t", "text": "second"}]})");
-  // Thirty frames give the viewer time to notice the changed file; the edit need not show on the
-  // very next frame.
-  Frame(30);
+  // The edit need not show on the very next frame, only within kWatchFrames. The checks after the
+  // wait tell what was on screen when it did not.
+  EXPECT_TRUE(waitForGood("second")) << "'second' not shown within " << kWatchFrames << " frames";
   EXPECT_EQ(shownText(), "second");
   EXPECT_FALSE(viewer->errorStrip->activeSelf());
 
   // Here text is an object with an unknown key, so the error is expected to give the whole path
   // t.text.sise.
   write(R"({"children": [{"name": "t", "text": {"sise": 3}}]})");
-  Frame(30);
+  // The full wait, not one that ends with the error: the panel has to stay after the error shows,
+  // and only further frames can tell.
+  Frame(kWatchFrames);
   EXPECT_EQ(shownText(), "second") << "the last good panel stays";
   EXPECT_TRUE(viewer->errorStrip->activeSelf());
   EXPECT_NE(viewer->errorText->text.find("t.text.sise"), std::string::npos) << viewer->errorText->text;
 
   // A good edit after a broken one must both replace the panel and hide the error strip again.
   write(R"({"children": [{"name": "t", "text": "third"}]})");
-  Frame(30);
+  EXPECT_TRUE(waitForGood("third")) << "'third' not shown within " << kWatchFrames << " frames";
   EXPECT_EQ(shownText(), "third");
   EXPECT_FALSE(viewer->errorStrip->activeSelf());
   rc::Panels::ForgetCache();
